The asset name tests only open asset files that name a picture outside the assets, and they expect a refusal and no load. A reader that refuses every picture, or never hands one to the backend, passes them just as well. Please also cover pictures that lie inside the assets, both beside the asset file and in a folder below it. These must be loaded without a refusal. Also check that one asset file is judged afresh when its picture name changes from outside to inside and back. The existing checks must stay.

The present test substitutes a picture name into the asset text, writes the file, clears both records, opens the file and then checks two things. `refusalLogged()` must be true, and no entry of `backend.loadedPaths` may contain `_outside.png`. Both names it tries, the absolute path in `outside` and the `climbing` one, point at the same picture outside the assets folder.

Both expectations describe a refusal, and that is the weakness. A reader that logs the refusal for every picture it meets satisfies the first check. The second check is a loop over `backend.loadedPaths`, and a loop over an empty vector checks nothing. If pictures stop reaching this backend for some unrelated reason, the loop still passes. Nothing here shows that the list would hold a picture that a reader really opens.

The remedy is a counterpart: the same readers and the same asset texts, but with a name that is allowed. Then the log must not hold the refusal, and the list must hold the picture. `FakeBackend::loadTexture` records every full path it is given and succeeds without decoding anything, so a file containing the word "picture" is enough, as it already is for the one outside.

I want two allowed names, `beside.png` and `pages/below.png`. The first is the plainest case. The second contains a separator, so it would catch a rule that accepts bare file names but turns down every path. I do not add an allowed name that contains `..` or is absolute. Whether such names are accepted when they end up inside the assets is a decision of the readers that I would have to check first, and a test should not invent it.

The folder a name starts from needs some care. The headers say that a sheet's texture and a font's page picture are beside their file. The particle definition's default texture is `effects/fire.png`, which looks like a name through the search paths, so that reader probably starts from the top of the assets or tries both places. `SetUp` therefore writes each allowed picture twice, once under the asset file's folder and once at the top. For an asset file in `effects/`, that gives `effects/beside.png` and `beside.png`, and either one is a correct answer. The test is about whether the picture is opened, not about which of the two folders wins.

With three tests going through the same steps, copying the substitution, the clearing and the opening into each would be easy to get wrong. I move them into `openNaming`, which takes the case and the name. It also empties the font and frame caches, now before each read instead of after it. Between rounds the effect is the same. After the last round, the fixture's `TearDown` purges the font cache, and this class's own `TearDown` removes the sprite frames, so nothing depends on a purge at the end of the loop body.

The order inside `openNaming` matters. The caches are emptied first, then the file is written, then `logLines` and `backend.loadedPaths` are cleared, and the file is opened last. The records therefore describe one read and nothing before it. Without that, a refusal from an earlier round could satisfy a later check, or a picture loaded earlier could be mistaken for the current one.

Take the name `beside.png` in an asset file under `effects/`. No present check uses such a name. If it were put through the present loop, `EXPECT_TRUE(refusalLogged())` would fail for a reader that behaves correctly, so it cannot simply join the existing list of names. In the new test, a correct reader leaves no refusal in the log and a path ending in `/beside.png` in `backend.loadedPaths`, so both checks hold. A reader that refuses everything fails both of them.

Now take the absolute path in `outside`. Under the present lines the refusal must be logged and no loaded path may contain `_outside.png`. Both expectations stay exactly as they are, including the search with `find`. Only the steps that lead up to them move into the helper, so the existing test loses nothing.

The third test uses one asset file name for three reads: outside, inside, then outside again. The outcome has to follow the name that is in the file at that moment. A refusal must not stick to the file once it is corrected, and a successful load must not excuse the next name. This relies on the caches being emptied between reads, which `openNaming` does. If some other cache did keep an old definition under the same file name, this test would expose it, whereas two outside names in a row can hide it because both are refused.

For the loaded paths I add `loadedEndingWith`, which compares the end of each recorded path. The backend receives full paths, and the temporary folder differs from run to run, so comparing whole strings would mean rebuilding that folder and choosing one of the two places. The allowed names are passed with a leading slash, so `/beside.png` cannot match a longer file name that merely ends in the same letters. When a picture is missing from the list, the failure message prints the paths that were recorded.

I leave the readers' return values out of it. The log and the backend's list are the two records the file already judges by, and asking for a label's texture or a sheet's frame would bring in details of each format that have nothing to do with where a picture lies. The pictures inside the assets need no cleanup of their own, since the fixture removes the whole test folder. What remains is wording: the comment at the top and the one on the class speak only of pictures that must not be reached, so both have to mention the others as well.

@@ -2,8 +2,9 @@
  * Checks that an asset file cannot make its reader open a picture outside the assets. Each case
  * writes an asset file that names such a picture, opens it with the reader for that kind of file,
  * and then looks at two records: the log must hold the refusal, and the backend's list of loaded
- * paths must not hold the picture. The font and frame caches outlive a single read, so they are
- * emptied between rounds.
+ * paths must not hold the picture. Pictures inside the assets are opened the same way and must
+ * leave the opposite records; otherwise a reader that refused everything would pass. The font and
+ * frame caches outlive a single read, so they are emptied before each one.
  */
 #include <algorithm>
 #include <string>
@@ -26,7 +27,12 @@
     const char* text;
 };
 
-// A picture that exists beside the assets folder: reaching it is what must not happen.
+// The pictures inside the assets, as an asset file names them: one beside the file and one in a
+// folder below it.
+const std::string INSIDE_PICTURES[] = {"beside.png", "pages/below.png"};
+
+// One picture exists next to the assets folder: reaching it is what must not happen. Others exist
+// inside the folder, and those must be reached.
 class AssetNamesTest : public EngineFixture, public ::testing::WithParamInterface<ReaderCase> {
 protected:
     void SetUp() override {
@@ -36,6 +42,13 @@
         // loaded.
         outside = dir.parent_path() / (dir.filename().string() + "_outside.png");
         std::ofstream(outside, std::ios::binary) << "picture";
+        // Written in the asset file's folder and at the top of the assets as well, so that no case
+        // depends on which of the two its reader starts from.
+        const std::filesystem::path folder = std::filesystem::path(GetParam().file).parent_path();
+        for (const std::string& picture : INSIDE_PICTURES) {
+            writeFile((folder / picture).string(), "picture");
+            writeFile(picture, "picture");
+        }
     }
     void TearDown() override {
         // Being outside the test folder, it has to be removed by name.
@@ -64,6 +77,26 @@
                    std::string::npos;
         });
     }
+    // Writes the case's asset file with `named` as its picture and opens it. Afterwards the log and
+    // the loaded paths tell about this read alone.
+    void openNaming(const ReaderCase& c, const std::string& named) {
+        // An earlier round wrote other text under the same file name, and a cached font or sheet
+        // could answer for it without the file being read.
+        BMFont::purgeCache();
+        SpriteFrameCache::getInstance().removeSpriteFrames();
+        std::string text = c.text;
+        text.replace(text.find('@'), 1, named);
+        writeFile(c.file, text);
+        // Both records start empty for each name; otherwise a refusal logged for one name would
+        // also satisfy the check for the next.
+        logLines.clear();
+        backend.loadedPaths.clear();
+        open(c.file);
+    }
+    bool loadedEndingWith(const std::string& ending) const {
+        return std::any_of(backend.loadedPaths.begin(), backend.loadedPaths.end(),
+                           [&ending](const std::string& path) { return path.ends_with(ending); });
+    }
     std::filesystem::path outside;
 };
 
@@ -76,25 +109,46 @@
     const std::string climbing = "../../" + dir.filename().string() + "_outside.png";
     for (const std::string& named : {outside.string(), climbing}) {
         SCOPED_TRACE(named);
-        std::string text = c.text;
-        text.replace(text.find('@'), 1, named);
-        writeFile(c.file, text);
-        // Both records start empty for each name; otherwise a refusal logged for the absolute path
-        // would also satisfy the check for the climbing one.
-        logLines.clear();
-        backend.loadedPaths.clear();
-        open(c.file);
+        openNaming(c, named);
         EXPECT_TRUE(refusalLogged());
         for (const std::string& loaded : backend.loadedPaths) {
             // Searches for the end of the name, so the picture is found however the path to it was
             // written.
             EXPECT_EQ(loaded.find("_outside.png"), std::string::npos) << loaded;
         }
-        // The next round writes other text under the same file name, and a cached font or sheet
-        // could answer for it without the file being read.
-        BMFont::purgeCache();
-        SpriteFrameCache::getInstance().removeSpriteFrames();
     }
+}
+
+// The checks above would also pass for a reader that refused every picture or never handed one to
+// the backend. Here each reader gets names that it has to accept.
+TEST_P(AssetNamesTest, APictureNamedInsideTheAssetsIsOpenedWithoutARefusal) {
+    const ReaderCase c = GetParam();
+    for (const std::string& named : INSIDE_PICTURES) {
+        SCOPED_TRACE(named);
+        openNaming(c, named);
+        EXPECT_FALSE(refusalLogged());
+        // The slash makes sure that the whole file name matches, not just the end of a longer one.
+        EXPECT_TRUE(loadedEndingWith("/" + named))
+            << ::testing::PrintToString(backend.loadedPaths);
+    }
+}
+
+// One asset file whose picture name changes: a refusal does not stick to the file, and a picture
+// that was opened does not excuse the next name.
+TEST_P(AssetNamesTest, EachReadIsJudgedByThePictureNamedAtThatTime) {
+    const ReaderCase c = GetParam();
+    openNaming(c, outside.string());
+    EXPECT_TRUE(refusalLogged());
+    EXPECT_FALSE(loadedEndingWith("_outside.png"));
+
+    openNaming(c, INSIDE_PICTURES[0]);
+    EXPECT_FALSE(refusalLogged());
+    EXPECT_TRUE(loadedEndingWith("/" + INSIDE_PICTURES[0]))
+        << ::testing::PrintToString(backend.loadedPaths);
+
+    openNaming(c, outside.string());
+    EXPECT_TRUE(refusalLogged());
+    EXPECT_FALSE(loadedEndingWith("_outside.png"));
 }
 
 // Three kinds of file that name a picture in different places: the particle file's texture key,
